The UserDefaults tests do not prove that a defaults file which fails to decode is really kept. For a malformed file they count the set-aside names but do not look inside. For a deeply nested file they check only that it has left its path. A user's settings could be lost while the tests still pass.

The tests should establish that the set-aside file keeps its exact text, including when a file is cut short partway through. They should also show that it survives a later reload, and that a healthy file is not set aside.

The point of setting a bad defaults file aside is that its content is still there afterwards for somebody to recover. The present tests stop short of that. `UndecodableFileIsSetAsideNotOverwritten` walks the folder, adds one for each name that starts with `defaults.json.unreadable-`, and expects `asides` to be 1. That proves a directory entry exists, but says nothing about what is in it.

`DeeplyNestedFileIsSetAside` is weaker in another way. It expects `existsNoFollow(path)` to be false after the first read, and it expects the new file to hold only the new key. Both expectations would also hold if the loader simply deleted the bad file. The name of the test promises more than its checks deliver.

Take the text `{not json` as an example. Suppose a regression created an empty `defaults.json.unreadable-` file and then saved over the original. The present loop would still count 1 and the test would pass. With a comparison of content, the set-aside file reads as an empty string, which differs from `{not json`, and the test fails as it should.

I want one place that finds the set-aside files and one that states the expectation, because several tests need both. `setAsideFiles` returns the paths instead of a count, since the content check has to open the file. I keep the literal prefix `defaults.json.unreadable-` from the present loop and do not derive it from `path`, so the check on the name stays as strict as it is now. `expectSetAsideOnce` then requires exactly one such file and compares its whole content with the text the test wrote.

The size check in `expectSetAsideOnce` has to be an `ASSERT_EQ`, because `asides.front()` on an empty vector is undefined behaviour. The assertion returns from the helper, which is enough protection. The content check is an `EXPECT_TRUE` around `==`, and not an `EXPECT_EQ`, for a practical reason. In the closed nested case the text has a million opening and a million closing brackets, and a failure should not print all of that into the log.

`fileops::readFile` answers an optional string, so a missing or unreadable file compares unequal to the text without a separate check. It is also the function that the nested test already uses to read the new file. I see no reason to open the set-aside file with a stream of my own.

Malformed input deserves a more realistic case than `{not json`, which goes wrong at its second character. A file that was cut short begins with perfectly good keys. I cover three cuts: inside a string, after a comma, and just before the closing brace. For `{"onboardingComplete":true` the expected result is an empty `dictionaryRepresentation()`, not a dictionary with `onboardingComplete` in it. The nested test already expects an empty dictionary for its unclosed variant, so this asks for the same rule on ordinary content.

In that test I store `debugTour` after the read, a key that does not occur in any of the three texts. The new file must then be exactly `{"debugTour":true}`. If a key from the damaged file leaked into the saved values, the comparison would show it, whereas storing `onboardingComplete` again would hide it. Each text also goes into a `SCOPED_TRACE`, because the three cases share the same source lines and a failure would otherwise not say which cut caused it.

The next question is what happens on a later start. `UserDefaults::standard()` is declared to re-read when the home folder changes, so a test can force a reload by using another home in between. The new reload test writes `{not json`, stores `debugStartPage`, reads the defaults of a second home, and returns to the first. It then expects `auditLog` to come back and exactly one file to be set aside, still holding `{not json`. Calling `standard()` inside the second scope matters, since merely pointing the home elsewhere probably does not trigger a read.

The opposite case also needs a check. A loader that set aside every file it read would be caught by the value checks in `ValuesSurviveAReload`, but one that left a needless copy next to a good file would not. After the values have been read back there, I expect `setAsideFiles` to be empty for the current `filePath()`. The folder must exist by then, because the values have just been loaded from a file inside it.

I considered a test in which two bad files appear one after the other in the same home, so that two set-aside files must coexist. The set-aside name carries a date, so such a test would have to control the clock to be dependable. It would also mostly test the naming done by `fileops::setAsideUnreadable`, not `UserDefaults`. I leave it out and keep to what happens to a single bad file.

The existing expectations keep their force. Exactly one set-aside file is still required for `{not json`, and that test now also requires the new file to be `{"onboardingComplete":true}`, the same compact form that the nested test expects. In the nested test, the content check runs after the save, so it covers both the move and the write that follows it. The opening comment of the tests should mention that the text is kept, because that is now part of what they establish.

@@ -3,17 +3,40 @@
  * reads and writes its own defaults file. UserDefaults::standard() answers for the home in force
  * at the call: values set under one home are absent under another and back again under the first.
  * The tests cover reloads, type mismatches reading as missing, the change signal, and files that
- * do not decode, which are set aside instead of overwritten.
+ * do not decode, which are set aside with their text intact instead of overwritten.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Velmora/Shell/UserDefaults.h"
 #include "platform/FileOps.h"
 #include "tests/support/TestSupport.h"
 
 using namespace velmora;
+
+namespace {
+
+// The paths of the files set aside in the folder of the defaults file at `path`.
+std::vector<std::string> setAsideFiles(const std::string& path) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        if (e.path().filename().string().starts_with("defaults.json.unreadable-"))
+            found.push_back(e.path().string());
+    return found;
+}
+
+// Expects exactly one file set aside, still holding `text`.
+void expectSetAsideOnce(const std::string& path, const std::string& text) {
+    const auto asides = setAsideFiles(path);
+    ASSERT_EQ(asides.size(), 1u);
+    // Not EXPECT_EQ: a failure would print both texts, which can be millions of characters long.
+    EXPECT_TRUE(fileops::readFile(asides.front()) == text);
+}
+
+} // namespace
 
 TEST(UserDefaults, ValuesSurviveAReload) {
     test::TempDir home;
@@ -36,6 +59,8 @@
     EXPECT_TRUE(d.boolValue("onboardingComplete"));
     EXPECT_EQ(d.string("debugStartPage"), "auditLog");
     EXPECT_EQ(d.value("NSSplitView Subview Frames x")->at(0), "0, 0, 224, 700, NO, NO");
+    // A file that decodes stays where it is.
+    EXPECT_TRUE(setAsideFiles(UserDefaults::filePath()).empty());
 }
 
 TEST(UserDefaults, WrongTypesReadAsMissing) {
@@ -77,17 +102,56 @@
         // outside it.
         path = UserDefaults::filePath();
     }
-    test::writeFile(path, "{not json");
+    const std::string text = "{not json";
+    test::writeFile(path, text);
     test::ScopedHome scoped(home.path());
     auto& d = UserDefaults::standard();
     EXPECT_FALSE(d.boolValue("onboardingComplete"));
     // The write happens after reading an undecodable file, so this is when the bad file must be
     // moved aside instead of overwritten.
     d.set("onboardingComplete", true);
-    int asides = 0;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        asides += e.path().filename().string().starts_with("defaults.json.unreadable-");
-    EXPECT_EQ(asides, 1);
+    expectSetAsideOnce(path, text);
+    EXPECT_EQ(fileops::readFile(path), R"({"onboardingComplete":true})");
+}
+
+TEST(UserDefaults, FileCutShortIsSetAsideWhole) {
+    // Covers cuts inside a string, after a comma and just before the closing brace.
+    for (const char* text : {R"({"onboardingComplete":true,"debugStartPage":"audi)",
+                             R"({"onboardingComplete":true,)",
+                             R"({"onboardingComplete":true)"}) {
+        SCOPED_TRACE(text);
+        test::TempDir home;
+        test::ScopedHome scoped(home.path());
+        const std::string path = UserDefaults::filePath();
+        test::writeFile(path, text);
+        auto& d = UserDefaults::standard();
+        // The keys before the cut are not read either.
+        EXPECT_TRUE(d.dictionaryRepresentation().empty());
+        d.set("debugTour", true);
+        EXPECT_EQ(fileops::readFile(path), R"({"debugTour":true})");
+        expectSetAsideOnce(path, text);
+    }
+}
+
+TEST(UserDefaults, SetAsideFileSurvivesAReload) {
+    const std::string text = "{not json";
+    test::TempDir home;
+    std::string path;
+    {
+        test::ScopedHome scoped(home.path());
+        path = UserDefaults::filePath();
+        test::writeFile(path, text);
+        UserDefaults::standard().set("debugStartPage", "auditLog");
+    }
+    test::TempDir other;
+    {
+        // Reading the defaults of another home makes the next use of the first one a reload.
+        test::ScopedHome scoped(other.path());
+        EXPECT_TRUE(UserDefaults::standard().dictionaryRepresentation().empty());
+    }
+    test::ScopedHome scoped(home.path());
+    EXPECT_EQ(UserDefaults::standard().string("debugStartPage"), "auditLog");
+    expectSetAsideOnce(path, text);
 }
 
 // Reading such a file once crashed every start of the app, before it could be set aside.
@@ -101,7 +165,8 @@
             path = UserDefaults::filePath();
         }
         const size_t depth = 1'000'000;
-        test::writeFile(path, "{\"a\":" + std::string(depth, '[') + (closed ? std::string(depth, ']') + "}" : ""));
+        const std::string text = "{\"a\":" + std::string(depth, '[') + (closed ? std::string(depth, ']') + "}" : "");
+        test::writeFile(path, text);
         test::ScopedHome scoped(home.path());
         auto& d = UserDefaults::standard();
         EXPECT_TRUE(d.dictionaryRepresentation().empty());
@@ -111,5 +176,6 @@
         d.set("onboardingComplete", true);
         // The new file holds only the new key, written compactly.
         EXPECT_EQ(fileops::readFile(path), R"({"onboardingComplete":true})");
+        expectSetAsideOnce(path, text);
     }
 }
